The account deletion test covers one turn of events: another user signs in before the server answers. The user may also just sign out while the answer is on its way, leaving nobody signed in, and no test pins what the deletion does then. That case should be covered too: the asking user's category, setting and stored token are gone, and nobody is signed in afterwards. The checks for another sign-in must stay.

The present test signs in A, stores category 5001 and the setting a_own_setting, and waits until the deletion request is held. It then always calls letHappen with Meanwhile::OtherUser, so B is signed in by the time the answer is released. The test therefore shows that the deletion acts on A rather than on B, but it does not show what happens when there is no signed-in user at all. A signed-out device is a separate edge case, because AccountManager::userId() is then empty. Code that took the user from there after the answer would have no id to erase by, and A's data would stay on the device although the server has deleted the account.

I turn the body of the test into a fixture member, checkDeletion, which takes the Meanwhile value, and I let two short tests call it. Copying the body into a second test would duplicate the password entry, the click and the wait for the held request, and the two copies could drift apart. Looping over the cases inside one test would need a reset of the window, the rows and the login between rounds, whereas two TEST_F bodies each get a fresh fixture. The existing test also keeps its name this way.

The expectations have to depend on who is signed in after the turn. With Meanwhile::OtherUser they are the same as today: userId() is "B", the token is "token-b", category 9001 exists and b_own_setting is 1. With Meanwhile::SignedOut, userId() must be empty and token() must be std::nullopt. B's two rows are checked only when B signed in. Without that condition the signed-out case would look for category 9001, which is stored for B, and would read b_own_setting through getUserInt, which uses the plain key when nobody is logged in.

The three checks on A's data apply to both cases and stay unconditional: category 5001 is gone, A_a_own_setting is gone, and so is the key from tokenKeyOf for A. The settings are checked by their full key, so the result does not depend on who is signed in at that moment. The token key says the least in the signed-out case, since a sign-out already drops the token. The category and the setting are what show that the erase took place.

The wait for the page to close also serves both cases, because the screen closes once A's data is erased. Another sign-in probably passes through a sign-out first, so the page should survive a plain sign-out just as it survives B's login. I expect the signed-out case to hold with the program as it is, since an erase that already spares B most likely keeps the id of the user who asked. What the new test pins down is that this id is still used when nobody is signed in.

@@ -129,6 +129,11 @@
              }},
         };
     }
+
+    // Asks for the deletion of A's account on its screen and lets `what`
+    // happen to A before the server answers: A's data goes, and whoever is
+    // signed in by then (B or nobody) stays so.
+    void checkDeletion(Meanwhile what);
 
     QuietVerifyView verifyView;
     QuietFormView formView;
@@ -166,9 +171,7 @@
     }
 }
 
-// The server deleted A's account while B signed in here: A's rows and
-// settings go, B stays signed in with all of B's.
-TEST_F(UserAnswerRoadsTest, AnAccountDeletionAnsweredAfterAnotherSignInErasesTheUserWhoAskedOnly) {
+void UserAnswerRoadsTest::checkDeletion(Meanwhile what) {
     login(userA());
     ASSERT_TRUE(CategoryDao().saveAll({categoryOf(5001, "A's", 0, 0, -1, "A")}));
     ASSERT_TRUE(KV::saveUserInt(QStringLiteral("a_own_setting"), 1));
@@ -182,19 +185,34 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no request held";
 
-    user_turns::letHappen(Meanwhile::OtherUser, [] { storeBsRows(); });
+    const bool other = what == Meanwhile::OtherUser;
+    user_turns::letHappen(what, [] { storeBsRows(); });
     server->releaseHeld();
     ASSERT_TRUE(waitForRequests());
     // The screen closes once A's data is erased.
     ASSERT_TRUE(waitUntil([&] { return !page; })) << "the erase did not end";
 
-    EXPECT_EQ(AccountManager::userId(), QStringLiteral("B"));
-    EXPECT_EQ(AccountManager::token(), QStringLiteral("token-b"));
-    EXPECT_TRUE(CategoryDao().exist(Json(9001))) << "B's category was erased";
-    EXPECT_EQ(KV::getUserInt(QStringLiteral("b_own_setting")), std::optional<qint64>(1));
+    EXPECT_EQ(AccountManager::userId(), other ? QStringLiteral("B") : QString());
+    EXPECT_EQ(AccountManager::token(), other ? std::optional<QString>(QStringLiteral("token-b")) : std::nullopt);
+    if (other) {
+        EXPECT_TRUE(CategoryDao().exist(Json(9001))) << "B's category was erased";
+        EXPECT_EQ(KV::getUserInt(QStringLiteral("b_own_setting")), std::optional<qint64>(1));
+    }
     EXPECT_FALSE(CategoryDao().exist(Json(5001))) << "A's category stayed";
     EXPECT_FALSE(KV::containsKey(QStringLiteral("A_a_own_setting")));
     EXPECT_FALSE(KV::containsKey(AccountManager::tokenKeyOf(QStringLiteral("A"))));
 }
 
+// The server deleted A's account while B signed in here: A's rows and
+// settings go, B stays signed in with all of B's.
+TEST_F(UserAnswerRoadsTest, AnAccountDeletionAnsweredAfterAnotherSignInErasesTheUserWhoAskedOnly) {
+    checkDeletion(Meanwhile::OtherUser);
+}
+
+// The server deleted A's account after A signed out here: A's rows and
+// settings go all the same, and nobody is signed in.
+TEST_F(UserAnswerRoadsTest, AnAccountDeletionAnsweredAfterASignOutStillErasesTheUserWhoAsked) {
+    checkDeletion(Meanwhile::SignedOut);
+}
+
 }  // namespace
